The two forms of `apply`, patching the image itself and writing a patched copy, each carry their own copy of things that must agree. These are the plan settings, and the standard error line and failing status of a run that left files out. The in-place summary also words the bytes and ranges written twice, once for a full run and once for a partial one. A change to one copy can easily miss the other. Please have each of these stated once, with the output texts, their order, their streams and the exit statuses exactly as today.

Both forms of `apply` set `run.plan.showProgress` to false and `run.plan.useIdentity` to `!options.ignoreIdentity` before they plan, in two identical pairs of lines. Both also finish a run whose road is `RunRoad::filesLeftOut` with the same standard error format, "%d file(s) of %s were not written to %s\n", followed by `return TOOL_USER_ERROR`. The two error lines differ only in the last argument, which is the output path for a copy and the image path for an in-place run. None of this is wrong today, but nothing except care keeps the copies equal.

The settings matter most, because `ignoreIdentity` decides how items are judged. If a later setting reached only one form, the same patch and image could be planned differently depending on whether the user asked for a copy. I therefore want one function, `setPlanOptions`, that takes the `ApplyOptions` and fills a `RunPlan`. Each form calls it at the point where it sets the fields now, so the settings are still in place before `planRun`.

For the shortfall I add `reportFilesLeftOut`, which prints the error line and gives back `TOOL_USER_ERROR`. Returning the status from the same function keeps the message and the exit status together, since they are one decision: what was written is kept, but the run is not a success. The path that was written to comes in as a parameter, because it is the only part that differs. The comments beside the two branches give that same reason twice, so it moves to the function.

The in-place summary has a smaller repetition of its own. The partial and the full message both end with the bytes and the ranges, each with its own `%llu` pair and its own pair of casts to `unsigned long long`. I build that ending once as a `std::string` with `std::to_string` and pass it to both formats as `%s`. Both `measure.bytes` and `measure.ranges` are `std::uint64_t`, so `std::to_string` gives the same plain decimal digits as `%llu`, and the casts are no longer needed.

I considered one report function for both forms, but their summaries say different things. The copy names the output and states that the image is unchanged, while the in-place run tells how much was written and what became of the undo file. One function would need a branch for nearly every sentence. I also leave the opening and claiming phases of the two forms apart, since they check different names and treat an interrupted run differently.

Order is the detail to watch. In the in-place run, the summary comes first, then the undo file line when `keep` is not empty, and the error line last. The call to `reportFilesLeftOut` therefore has to stay after the undo file line and cannot move up into the summary's partial branch. For a copy, the "Wrote %s, without %d file(s)" line still goes to standard output before the error line. When the patch is already applied, the amount is built but not printed, which costs next to nothing.

Take a patch `fix.vt2p` and an image `game.iso`, with 2 files left out, 4096 bytes and 3 ranges. The present lines print "Not every file of fix.vt2p was written to game.iso: 2 file(s) fit nowhere; 4096 bytes written in 3 ranges", then "2 file(s) of fix.vt2p were not written to game.iso" on standard error, and return 1. Under the new lines the ending is built as "4096 bytes written in 3 ranges" and fills the last `%s`, so both texts and the status come out the same. With nothing left out, both give "Patched game.iso with fix.vt2p: 4096 bytes written in 3 ranges" and status 0.

A test should pin down the partial run in both forms, with the exact text on each stream and status 1, and the in-place one with a kept undo file as well, so that its line stays on standard output beside the summary. A full in-place run should pin the amount's wording. Running both forms with and without `ignoreIdentity`, on an image whose files differ from the patch's source, would show that the setting reaches both plans. Existing checks of these texts should pass as they stand.

@@ -52,6 +52,22 @@
   return writePatchedCopy(target->image, CopyWriter{target, writeCopyPiece});
 }
 
+// The plan's settings, the same whether the image or a copy of it is written: no progress text for
+// each item, and the items' identities used unless the options say to ignore them.
+void setPlanOptions(const ApplyOptions& options, RunPlan* plan) {
+  plan->showProgress = false;
+  plan->useIdentity = !options.ignoreIdentity;
+}
+
+// The end of a run that left files out, after its summary. What was written to `target` (the image or
+// the copy) is kept, but the run does not count as a success: the shortfall also goes to standard
+// error and into the status.
+int reportFilesLeftOut(const ApplyOptions& options, const RunVerdict& verdict, const std::string& target) {
+  printText(stderr, "%d file(s) of %s were not written to %s\n", static_cast<int>(verdict.notWritten),
+            options.patchPath.c_str(), target.c_str());
+  return TOOL_USER_ERROR;
+}
+
 // What became of the copy (none was begun when the patch is already applied), and the run's status.
 int reportCopy(const ApplyOptions& options, const RunVerdict& verdict, NewFile written, const std::string& error) {
   const char* imagePath = options.imagePath.c_str();
@@ -76,14 +92,10 @@
               error.c_str(), output.c_str(), imagePath);
     return TOOL_IO_FAILURE;
   }
-  // The copy is kept, but the run does not count as a success: the shortfall also goes to standard
-  // error and into the status.
   if (verdict.road == RunRoad::filesLeftOut) {
     printText(stdout, "Wrote %s, without %d file(s) of %s that fit nowhere; %s is unchanged\n", output.c_str(),
                 static_cast<int>(verdict.notWritten), options.patchPath.c_str(), imagePath);
-    printText(stderr, "%d file(s) of %s were not written to %s\n", static_cast<int>(verdict.notWritten),
-                 options.patchPath.c_str(), output.c_str());
-    return TOOL_USER_ERROR;
+    return reportFilesLeftOut(options, verdict, output);
   }
   printText(stdout, "Wrote %s: %s patched with %s; %s is unchanged\n", output.c_str(), imagePath, options.patchPath.c_str(),
               imagePath);
@@ -110,8 +122,7 @@
       }))
     return stoppedOnImage(NOT_PATCHED, run.imagePath);
   if (refused) return TOOL_USER_ERROR;
-  run.plan.showProgress = false;
-  run.plan.useIdentity = !options.ignoreIdentity;
+  setPlanOptions(options, &run.plan);
   // A stop while planning gives TOOL_USER_ERROR in place of the default status that the other
   // stops here use.
   if (!ranWhole([&] { planRun(&run); })) return stoppedOnImage(NOTHING_WRITTEN, run.imagePath, TOOL_USER_ERROR);
@@ -150,8 +161,7 @@
       }))
     return stoppedOnImage(NOT_PATCHED, run.imagePath);
   if (refused) return TOOL_USER_ERROR;
-  run.plan.showProgress = false;
-  run.plan.useIdentity = !options.ignoreIdentity;
+  setPlanOptions(options, &run.plan);
   // Staging comes before planning, and both come before commitRun, so a stop in this block is
   // reported with NOTHING_WRITTEN, unlike a stop during the commit.
   if (!ranWhole([&] {
@@ -169,28 +179,24 @@
   if (!ranWhole([&] { commitRun(&run, commit); })) return stoppedOnImage(COMMIT_STOPPED, run.imagePath);
   RunVerdict verdict = runVerdict(run);
   const CommitMeasure& measure = verdict.measure;
+  // How much the commit wrote: the summary ends with it, whether or not files were left out.
+  const std::string amount =
+      std::to_string(measure.bytes) + " bytes written in " + std::to_string(measure.ranges) + " ranges";
   if (verdict.road == RunRoad::alreadyApplied)
     printText(stdout, "%s is already applied to %s: nothing was changed\n", options.patchPath.c_str(),
                 options.imagePath.c_str());
   else if (verdict.road == RunRoad::filesLeftOut)
-    printText(stdout, "Not every file of %s was written to %s: %d file(s) fit nowhere; %llu bytes written in %llu ranges\n",
-                options.patchPath.c_str(), options.imagePath.c_str(), static_cast<int>(verdict.notWritten),
-                static_cast<unsigned long long>(measure.bytes), static_cast<unsigned long long>(measure.ranges));
+    printText(stdout, "Not every file of %s was written to %s: %d file(s) fit nowhere; %s\n",
+              options.patchPath.c_str(), options.imagePath.c_str(), static_cast<int>(verdict.notWritten),
+              amount.c_str());
   else
-    printText(stdout, "Patched %s with %s: %llu bytes written in %llu ranges\n", options.imagePath.c_str(),
-              options.patchPath.c_str(), static_cast<unsigned long long>(measure.bytes),
-              static_cast<unsigned long long>(measure.ranges));
+    printText(stdout, "Patched %s with %s: %s\n", options.imagePath.c_str(), options.patchPath.c_str(),
+              amount.c_str());
   // Both texts take exactly one %s, so either can use the same argument. With no ranges written,
   // the message says that no undo file was made.
   if (!keep.empty())
     printText(stdout, measure.ranges ? "Undo file: %s\n" : "No undo file written to %s: nothing changed\n",
               keep.c_str());
-  // The other files were committed and the summary is already printed, but the caller still gets
-  // an error line and a failing status, as for a copy.
-  if (verdict.road == RunRoad::filesLeftOut) {
-    printText(stderr, "%d file(s) of %s were not written to %s\n", static_cast<int>(verdict.notWritten),
-              options.patchPath.c_str(), options.imagePath.c_str());
-    return TOOL_USER_ERROR;
-  }
+  if (verdict.road == RunRoad::filesLeftOut) return reportFilesLeftOut(options, verdict, options.imagePath);
   return TOOL_OK;
 }
